The application can show light colours on a dark desktop. It asks the desktop portal for the colour scheme once, at start. If the portal is not up yet and that request fails, the application stays light after the portal appears, until the user happens to change the setting. A portal that restarts with a different scheme goes unnoticed in the same way.

The colours should match the desktop's setting once the portal appears or comes back. While the portal is away, the last known scheme should stay, and a return with an unchanged preference should not announce an update.

The constructor of SystemColorScheme subscribes to SettingChanged and sends a single Read call for the color-scheme key. readFinished takes the answer: on success it sets prefersDark_, on an error it leaves prefersDark_ alone, and in both cases it emits updated(). Since prefersDark_ starts as false, a failed first call means light.

The gap is what happens after that one call. SettingChanged reports that the setting has changed, and a portal that has just started has no change to report. If the Read fails because the portal is not running, or because it takes longer to start than the call waits, the application has no later moment at which it learns the current value. The same applies to a portal that restarts during the session and comes back with another scheme. In both cases the windows keep the wrong colours until the user changes the setting by hand.

What the class lacks is a sign that the portal has arrived, and the bus gives exactly that sign through ownership of the service name. QDBusServiceWatcher from QtDBus reports it, so I can ask again at that moment. A timer that repeats the Read after a failure would be the obvious alternative, but it would need an arbitrary interval, would wake the process on desktops that have no portal at all, and would not notice a restart after a successful first answer.

I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The latter covers a name that had no owner before, whereas one portal process can also take the name directly from another, and then there is no unowned moment in between. The handler needs only the new owner: if it is empty, the portal has gone away and there is nobody to ask, so the last known scheme stays. Otherwise the handler sends the same Read message as the constructor. I create the watcher before the first Read goes out, for the same reason that the subscription comes before it: nothing should slip in between.

The first answer and a repeated one need different treatment at the end. The header promises updated() after the portal's first answer or its failure, and after each change of the setting, so readFinished has to keep emitting unconditionally. A repeated answer is neither a first answer nor necessarily a change. I therefore compare it with prefersDark_ and emit only if the preference differs, which spares any listener from restyling for nothing. A failed repeat falls back to the current value and so also stays quiet.

Both paths need the same message and the same interpretation of the reply, so I move these into two small helpers in the anonymous namespace. One builds the Read message. The other turns a finished call into an optional bool that is empty on error. With that, readFinished becomes an assignment with value_or(prefersDark_), which keeps its present behaviour for both success and failure. The handler can be a lambda in the constructor, so the class declaration does not have to change.

Take a desktop whose color-scheme is 1, the portal's value for "prefer dark", and a portal that starts only after the first Read has failed. Today readFinished sees an error, prefersDark_ remains false, updated() is emitted once, and the portal's arrival has no effect. With the watcher, the first part is identical, but the new owner triggers a second Read. Its answer is dark, which differs from false, so prefersDark_ becomes true and updated() is emitted a second time. If the value is 2, "prefer light", the second answer is also false and no further signal follows.

One overlap is worth checking. Sending the Read can itself cause the bus to start the portal, in which case the name gets its owner while the first call is still pending, and two Read calls are then in flight. That is harmless: both should carry the same value, the first still emits updated() as promised, and the repeat stays silent if the preference is already known. Without a bus, the watcher should simply never report an owner, so the existing branch for a call that is finished at once still covers that case.

A test should use a private bus and a fake portal. It should construct the object with no portal and wait for updated() with prefersDark() false, then register a portal that answers 1 and expect a second updated() with prefersDark() true. Next, dropping the name should leave prefersDark() true with no signal, and so should registering it again with 1. Registering it with 2 after another drop should turn the preference light with exactly one signal. A returning portal that answers Read with an error should change nothing.

@@ -3,7 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace quarlend::desktop {
 
@@ -14,6 +17,15 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the present colour scheme.
+QDBusMessage readMessage()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearance << colorSchemeKey;
+    return read;
+}
 
 // Read answers with the value wrapped in one more variant than SettingChanged carries.
 QVariant unwrapped(const QVariant& value)
@@ -40,22 +52,47 @@
     }
 }
 
+// What a finished Read call says, or nothing if it failed.
+std::optional<bool> answeredDark(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    return isDark(unwrapped(reply.value().variant()));
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus)
 {
+    // A portal that starts late, or restarts with another scheme, does not announce that as a change of the
+    // setting. So it is asked again whenever its name gets a new owner.
+    auto* portal = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: its last answer stands until it returns.
+                if (newOwner.isEmpty())
+                    return;
+                auto* again = new QDBusPendingCallWatcher(bus_.asyncCall(readMessage()), this);
+                connect(again, &QDBusPendingCallWatcher::finished, this, [this, again] {
+                    again->deleteLater();
+                    const bool dark = answeredDark(*again).value_or(prefersDark_);
+                    if (dark == prefersDark_)
+                        return;
+                    prefersDark_ = dark;
+                    Q_EMIT updated();
+                });
+            });
     // QtDBus finds the slot's parameter types by name, which Qt 6.4 knows for QDBusVariant only once it is
     // registered; without it the subscription silently fails. Subscribed before asking, so that no change
     // between the answer and the subscription is missed.
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
     // Asynchronous, so a portal that never answers cannot hold up the start.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(readMessage()), this);
     // Without a bus the call fails at once, and the watcher never says so.
     if (call->isFinished())
         QMetaObject::invokeMethod(this, [this, call] { readFinished(call); }, Qt::QueuedConnection);
@@ -66,9 +103,7 @@
 void SystemColorScheme::readFinished(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (!reply.isError())
-        prefersDark_ = isDark(unwrapped(reply.value().variant()));
+    prefersDark_ = answeredDark(*call).value_or(prefersDark_);
     Q_EMIT updated();
 }
 
